The main function of the pellorin-cli read benchmark mixes the measurement with supporting work. The setup that keeps the run out of the user's history and data folder, and the counting of output rows, sit inline among the timing steps. The format for seconds is also spelled out twice in the first table row. Please separate this supporting work from the measurement, and state the seconds format once, so that the measured and floor figures cannot drift apart. The printed table, the measured interval and the isolation from the user's data must stay as they are.

The measuring part of main is short: start the clock, run the program, stop the clock, print. Today it is interrupted twice. Between wall.start() and cli.start() there is a block that copies the system environment, points PELLORIN_DATABASE_URL and XDG_DATA_HOME into the temporary directory and hands the result to the process. After the seconds and cpu values are taken, another block opens the output file and counts its newlines through a mutable rows variable. Neither block is a step of the measurement, but a reader has to go through both to follow it.

The first table row has a smaller duplication. Both the measured time and the floor are printed as seconds with two decimals, and each carries its own "%1 s" text and its own arg(..., 0, 'f', 2). These two cells exist to be compared, so their unit and precision should agree. At present that holds only because the two expressions happen to match; changing the precision in one would leave the other behind.

I move these three concerns into small functions in an unnamed namespace above main. cliEnvironment takes the QTemporaryDir and returns the complete QProcessEnvironment, countRows takes a path and returns the number of newlines, and secondsText turns a double into text such as "61.50 s". The comment about never touching the user's history moves with the environment code, because that is where the promise is kept. I keep the helpers in this file rather than suggesting them for benchtable.h: two of them concern only this run of the command-line program, and a shared seconds formatter would be a decision for the other benchmarks as well. I also leave the CPU cell alone, since it is a percentage with one decimal and shares neither unit nor precision with the other two.

The one thing to be careful about is where the environment is built. The clock is already running when the present code creates it, so its small cost is part of the wall time. I call cliEnvironment(dir) inside the setProcessEnvironment call, at the same point after wall.start(), so the measured interval covers the same work. Building it earlier might look tidier, but it would change what the benchmark measures, and that does not belong in a refactoring.

For example, with 4000 records readoutFloorSeconds gives about 60.139 seconds, because each record costs 58 bytes at 10 bits on a 115200-baud line plus 10 ms. The present format prints "60.14 s line + pauses". In the new code secondsText gives "60.14 s" and the rest of the cell is appended, so the text is identical. If the run took 61.5 seconds and wrote 4000 lines, the measured cell is "61.50 s (4000 rows)" both before and after.

Row counting has an edge case that must survive. If the output file cannot be opened, rows stays 0 today, and countRows returns 0 in that case too. An empty file also gives 0, and a last line without a newline is still not counted, because the count is of '\n' characters. I convert the count to int explicitly, since its type depends on the Qt version and rows is already an int. The QFile is now closed when countRows returns instead of living on in main, which has no effect because the file is only read. The later use of rows for the exit code probably needs no attention, as the name and the type remain.

Nothing outside this program has to change: benchRow still receives two QString cells, a ratio and a goal. A check should pin down that the first row has the same wording and two decimals in both time cells, that a missing output file is reported as 0 rows, and that a run leaves its history and data inside the temporary directory. Comparing the row layout from before and after is enough for the first point, as the timings themselves naturally vary.

@@ -12,6 +12,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace
+{
+
+// The environment for a pellorin-cli that records what it reads, as a script's
+// read does: into a history and data folder of its own in dir, never the user's.
+QProcessEnvironment cliEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PELLORIN_DATABASE_URL"),
+               QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("history.sqlite")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    return env;
+}
+
+// The rows of the file at path; 0 when it cannot be opened.
+int countRows(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,13 +60,7 @@
     wall.start();
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // It records what it reads, as a script's read does: into a history and
-    // data folder of its own, never the user's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELLORIN_DATABASE_URL"),
-               QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("history.sqlite")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    cli.setProcessEnvironment(env);
+    cli.setProcessEnvironment(cliEnvironment(dir));
     cli.start(QStringLiteral(PELLORIN_CLI_PATH),
               {QStringLiteral("read"), QStringLiteral("--quiet"), QStringLiteral("--port"),
                QString::fromStdString(scanner.portPath()), QStringLiteral("--output"), output});
@@ -49,13 +71,10 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
 
-    QFile file(output);
-    int rows = 0;
-    if (file.open(QIODevice::ReadOnly))
-        rows = file.readAll().count('\n');
+    const int rows = countRows(output);
     const QByteArray name = "pellorin-cli read, " + QByteArray::number(records) + " records, paced";
-    benchRow(name.constData(), QStringLiteral("%1 s (%2 rows)").arg(seconds, 0, 'f', 2).arg(rows),
-             QStringLiteral("%1 s line + pauses").arg(floorSeconds, 0, 'f', 2),
+    benchRow(name.constData(), secondsText(seconds) + QStringLiteral(" (%1 rows)").arg(rows),
+             secondsText(floorSeconds) + QStringLiteral(" line + pauses"),
              seconds / floorSeconds, "<= 1.10x");
     benchRow("pellorin-cli read CPU (process)",
              QStringLiteral("%1%").arg(100 * cpu / seconds, 0, 'f', 1), QStringLiteral("one core"),
